The tests of the translation memory's measure only look at single pairs of strings. The parts meant to be used again and again go untested: a `TEditDistance` kept for many texts, `TComparableText` values prepared in advance, a raw distance that the caller already knows, and `AppendCodePoints` on a string that already holds text. Long texts that share a start and an end get no cases with fixed distances either. Please cover these, so that a mistake in kept state or in the handling of shared ends shows up in the tests. Library behaviour stays as it is.

The table test calls `TextSimilarity` with two C strings, checks the figure against `c.Expected`, and then checks the swapped order. That is the form for a one-off comparison. The library also takes two `TComparableText` values and an optional edit distance of the texts as written, and the tests use neither. A search through many stored texts would probably prefer that second form, because it avoids decoding the query again for each candidate.

The random test has a similar gap. In each round it compares `EditDistance(a, b)` and `EditDistance(b, a)` with `PlainDistance(a, b)`. That says a lot about single pairs, but `EditDistance` probably builds a fresh measure for each call. `TEditDistance` keeps its pattern, and it has mutable vectors that a const `Distance` call can write to. If one call left something behind in them, the result would only go wrong on the second or a later text, and these checks have no reason to reach that situation.

For the table, the simplest step is to run the same rows through the prepared form. Each row already states its expected figure, so I build `a` and `b` with `TComparableText::Of` and expect `c.Expected` twice: once without a distance, and once with `EditDistance(a.Raw, b.Raw)` passed in. A separate table would repeat the rows and could drift away from them. The distance has to come from `Raw`, since the parameter means the distance of the texts as written, access-key markers included.

If only the final percentage were checked, a fault in the preparation could be hard to locate. I therefore also want a small test of the two forms themselves. "Save &As..." should keep its 11 characters in `Raw`, report `HasKeys`, and give "Save As...", 10 characters long, from `Plain()`. "Tom && Jerry" has a doubled ampersand, which is an ampersand and no marker, so `HasKeys` should be false and `Plain()` should equal `Raw`.

For the kept pattern, I prefer to extend the random test instead of writing a second generator. Its loop already produces texts of 0 to 200 characters, along with edited copies and unrelated texts. I draw two patterns before the loop, of 40 and 150 characters, and build one `TEditDistance` from each. Every `a` and `b` of every round then goes through both measures and is compared with `PlainDistance`. The algorithm works in steps of 64 pattern characters, so the first pattern fits in one step and the second needs three.

With ten lengths, 20 rounds and two texts per round, each kept measure sees 400 texts in a row. Short and long texts follow each other, and so do equal lengths with different contents. State left over from one text would therefore have many chances to disturb the next. The `EditDistance` checks stay as they are, in both argument orders.

There is one side effect to accept. The patterns come from the same `text` helper and therefore from the same generator, which means the texts drawn afterwards differ from today's. The seed is still 27, so every run stays repeatable, and the lengths, the number of rounds and the way `b` is made do not change. I see no value in preserving the exact former characters, because the expectation is computed by `PlainDistance` for whatever text is drawn.

Random texts are weaker on the shortcut for long patterns, where a shared start and end are left out of the measurement. An edited copy does share its ends with the original, but when such a check fails, the reader has to work out what was shared. I want a fixed case as well: 50 repetitions of "open ", then "MNOP", then 50 repetitions of " file", which makes 504 characters. The middle is in capital letters, and neither end contains any, so the right distances can be derived by hand.

With the middle "MNXP" the distance is 1, and with "WXYZ" it is 4, since none of the four letters of the pattern has a partner. An empty middle also gives 4, which is the difference in length. The case "MNNOP" is the most interesting one: counted from the left the texts share "MN", and counted from the right they share "NOP", so the N of the pattern could be claimed by both sides. The correct distance is 1.

A text may also share just one side. The start alone, 250 characters, is a prefix of the pattern, so its distance is the 254 characters that are missing, and the same holds for the end alone as a suffix. I write these expectations as `4 + end.size()` and `start.size() + 4`, which shows where the number comes from.

The overlap deserves an extreme case of its own. Take a pattern of 200 times "a" and a text of 199 times "a". The shared start covers the whole text, and so does the shared end if it is counted independently. Code that subtracted both would take 398 characters away from 200. The true distance is the difference in length, here 1, and the test checks it for lengths from 1 to 300, including 200 itself, where it is 0.

The last kept thing is the output string of `AppendCodePoints`. The present checks go through `CodePoints`, which returns a new string, so they would not notice if the appending function replaced the contents. Starting from "a" and appending the two bytes of "ö" must give "aö". Appending the bytes C3 and B6 in two separate calls must then add two U+FFFD, because each call decodes its own bytes and neither byte is a valid sequence alone. This also records that a character split between calls is not joined.

All of this lives in the tests, so callers notice nothing. The opening comment speaks only of the table of pairs and the distance on texts of every length, so it should also mention the kept patterns and the prepared texts. I leave an empty pattern given directly to `TEditDistance` out of the new cases. Length 0 still goes through `EditDistance` in both orders, and whether anything ever builds a measure from an empty pattern would have to be checked first.

@@ -1,6 +1,7 @@
 // The measure of the translation memory: a table of pairs with the similarity expected (next to what
 // Translate Toolkit's pot2po --tm finds for the same pair, which it never falls below), and the bit-parallel
-// distance held to the plain one on texts of every length.
+// distance held to the plain one on texts of every length, pair by pair and with patterns kept for many
+// texts. Texts prepared in advance are held to the same table.
 #include "core/memory/Similarity.h"
 
 #include <gtest/gtest.h>
@@ -60,10 +61,28 @@
         const double similarity = TextSimilarity(c.A, c.B);
         EXPECT_NEAR(similarity, c.Expected, 1e-9) << c.A << " | " << c.B;
         EXPECT_NEAR(similarity, TextSimilarity(c.B, c.A), 1e-9) << c.A << " | " << c.B;
+        // Prepared texts give the same figure, whether or not the caller knows their distance already.
+        const TComparableText a = TComparableText::Of(c.A);
+        const TComparableText b = TComparableText::Of(c.B);
+        EXPECT_NEAR(TextSimilarity(a, b), c.Expected, 1e-9) << c.A << " | " << c.B;
+        EXPECT_NEAR(TextSimilarity(a, b, EditDistance(a.Raw, b.Raw)), c.Expected, 1e-9) << c.A << " | " << c.B;
         if (c.Pot2po > 0) {
             EXPECT_GE(similarity + 1e-3, c.Pot2po) << c.A << " | " << c.B;
         }
     }
+}
+
+TEST(Similarity, APreparedTextHasItsMarkersInTheRawFormOnly)
+{
+    const TComparableText marked = TComparableText::Of("Save &As...");
+    EXPECT_TRUE(marked.HasKeys);
+    EXPECT_EQ(marked.Raw, U"Save &As...");
+    EXPECT_EQ(std::u32string(marked.Plain()), U"Save As...");
+
+    const TComparableText unmarked = TComparableText::Of("Tom && Jerry");  // an ampersand, no marker
+    EXPECT_FALSE(unmarked.HasKeys);
+    EXPECT_EQ(unmarked.Raw, U"Tom && Jerry");
+    EXPECT_EQ(std::u32string(unmarked.Plain()), unmarked.Raw);
 }
 
 TEST(Similarity, TheAllowedDistanceIsTheLargestThatStillReachesTheMinimum)
@@ -88,6 +107,13 @@
             s += alphabet[random() % alphabet.size()];
         return s;
     };
+    // Two patterns kept for all the texts below: one of a single step of 64 characters, one of several.
+    const std::u32string shortPattern = text(40);
+    const std::u32string longPattern = text(150);
+    const TEditDistance shortMeasure(shortPattern);
+    const TEditDistance longMeasure(longPattern);
+    EXPECT_EQ(shortMeasure.PatternLength(), shortPattern.size());
+    EXPECT_EQ(longMeasure.PatternLength(), longPattern.size());
     for (const size_t length : {0, 1, 2, 63, 64, 65, 127, 128, 129, 200}) {
         for (int round = 0; round < 20; ++round) {
             const std::u32string a = text(length);
@@ -112,7 +138,47 @@
             }
             EXPECT_EQ(EditDistance(a, b), PlainDistance(a, b)) << length << " round " << round;
             EXPECT_EQ(EditDistance(b, a), PlainDistance(a, b)) << length << " round " << round;
-        }
+            for (const std::u32string& t : {a, b}) {
+                EXPECT_EQ(shortMeasure.Distance(t), PlainDistance(shortPattern, t)) << length << " round " << round;
+                EXPECT_EQ(longMeasure.Distance(t), PlainDistance(longPattern, t)) << length << " round " << round;
+            }
+        }
+    }
+}
+
+TEST(EditDistance, OfLongTextsThatShareAStartOrAnEnd)
+{
+    // The middles are in capital letters, which neither the start nor the end has.
+    std::u32string start, end;
+    for (int k = 0; k < 50; ++k) {
+        start += U"open ";
+        end += U" file";
+    }
+    const TEditDistance measure(start + U"MNOP" + end);
+    const struct {
+        const char* Middle;
+        size_t Expected;
+    } cases[] = {
+        {"MNOP", 0},
+        {"MNXP", 1},
+        {"MOP", 1},
+        {"MNNOP", 1},  // the start reaches "MN", the end "NOP"
+        {"WXYZ", 4},
+        {"", 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(measure.Distance(start + CodePoints(c.Middle) + end), c.Expected) << c.Middle;
+    EXPECT_EQ(measure.Distance(start), 4 + end.size());
+    EXPECT_EQ(measure.Distance(end), start.size() + 4);
+}
+
+TEST(EditDistance, CountsNoCharacterToBothTheStartAndTheEnd)
+{
+    // Of one character repeated, the whole shorter text is a shared start and a shared end.
+    const TEditDistance measure(std::u32string(200, U'a'));
+    for (const size_t length : {1, 100, 199, 200, 201, 300}) {
+        const size_t expected = length < 200 ? 200 - length : length - 200;
+        EXPECT_EQ(measure.Distance(std::u32string(length, U'a')), expected) << length;
     }
 }
 
@@ -124,5 +190,16 @@
     EXPECT_EQ(CodePoints("\xC0\xAF"), U"\uFFFD\uFFFD");  // overlong
 }
 
+TEST(CodePoints, AreAppendedToTheTextThatIsThere)
+{
+    std::u32string out = U"a";
+    AppendCodePoints(out, "\xC3\xB6");
+    EXPECT_EQ(out, U"a\u00F6");
+    // Each call stands for itself: a character split between two is two broken bytes.
+    AppendCodePoints(out, "\xC3");
+    AppendCodePoints(out, "\xB6");
+    EXPECT_EQ(out, U"a\u00F6\uFFFD\uFFFD");
+}
+
 }  // namespace
 }  // namespace quorvale
